A refused write is meant to leave the field as it was, but the beat field tests hardly check that. After the refusals only `axiss` on `Pump` is read again. A rejected `max`, `bias` or class-wide `spectrumValue` could be half written or zeroed without any failure. The refusals also involve just `SynchronizeScale` and `SynchronizePosition`. Please have each refused write checked against the value held just before it, include the sampler, the other synchronizers and the add-in configurators, and do the same for the audio level. A host that gets an error must be able to trust the old value.

The comment above the refusal test promises three things: `ok` is false, the reason fits the mistake, and the field stays as it was. The loop checks the first two for every row. The third is checked once, after the loop, when `axiss` on `Pump` is compared with "y". Two of the four rows aim at that field, so they are covered. The rows for `max` and `bias` are not, because nothing reads those fields after their refusal.

The `max` row shows why this matters. It sends the array [1, 2] to a field that needs three numbers. Suppose the setter stored components as it parsed them and noticed the missing third too late. Then `max` would hold 1 and 2 in its first two places, the reply would still be a refusal mentioning "vec3", and the present test would pass. If I read `max` before the `set` and compare it afterwards, that same fault fails on its own row. With a correct setter both reads are equal and the row passes.

The class-wide test has the same gap, and there it is better hidden. It writes 12.5, confirms it both through the protocol and in the C++ static, then sends "x" and checks only that `ok` is false. The next step runs two frames, after which the sampler has written 0.0. If the refused "x" had reset the level to 0, the final check would still see 0.0 and nothing would fail. The level therefore has to be read between the refusal and the frames. I expect 12.5 from the protocol and 12.5f in `AudioSpectrum::spectrumValue`, since the session runs in the same process.

For the loop I prefer reading the value beforehand to adding an expected value to each row. An expected column would repeat scene data, and it would need float tolerance for numbers such as 1.2, which comes back as the nearest float. Two reads of an untouched field should give the same JSON, so an exact comparison is right. No frame runs inside the loop, so no component gets a turn to change a value between the two reads. The `get` helper also checks its own reply, so two failed reads cannot pass as two equal nulls.

The comparison with "y" after the loop stays. The loop shows only that a refusal changes nothing relative to the moment before it, while that last check ties `axiss` to the scene data itself. Its comment should explain this difference, otherwise the line looks redundant next to the new comparison.

The present rows touch only `SynchronizeScale` and `SynchronizePosition`. Each component class probably registers its fields separately, so I want at least one refusal for the sampler, the remaining synchronizers and the four configurators. I keep to the mistakes whose reasons the table already pins: text for a float and two numbers for a vector. I do not add a wrong value for a boolean field, because I would have to guess the wording of its error. One more row sends "w" to `axiss` on `PumpOutOfRange`, whose value is a number that names no axis. A refusal must not replace that number with a listed axis.

With several rows now aimed at fields called `max`, a failure message that gives only `c.field` is ambiguous. The message for the `ok` check and for the new comparison should name the object, the component and the field. The reason check already prints the whole reply, so it can stay as it is.

The class-wide commands are written out in full at each use, and another read would add one more copy. Two small helpers beside `get` and `set`, addressed by class instead of by object and component, keep that test readable. The reading helper checks `ok` just as `get` does, which makes the existing reads slightly stricter. The writing helper returns the whole reply, because one of its callers expects a refusal. Only test code is affected, and every present check remains.

@@ -39,6 +39,19 @@
 Line set(host_driver::HostSession& s, const std::string& object, const std::string& component, const std::string& field,
          const Line& value) {
   return s.handle({{"cmd", "set"}, {"object", object}, {"component", component}, {"field", field}, {"value", value}});
+}
+
+// Like get, for a static field: it is addressed by its class, with no object or component.
+Line get_static(host_driver::HostSession& s, const std::string& class_name, const std::string& field) {
+  Line r = s.handle({{"cmd", "get"}, {"class", class_name}, {"field", field}});
+  EXPECT_EQ(r["ok"], true) << class_name << "." << field << ": " << r.dump();
+  return r.value("value", Line());
+}
+
+// Like set, for a static field: the whole reply, unchecked.
+Line set_static(host_driver::HostSession& s, const std::string& class_name, const std::string& field,
+                const Line& value) {
+  return s.handle({{"cmd", "set"}, {"class", class_name}, {"field", field}, {"value", value}});
 }
 
 // One row per field. The two values must differ, otherwise a set that did nothing would still pass
@@ -140,7 +153,7 @@
 }
 
 // A refused set must answer with ok false, give a reason that fits the kind of mistake, and leave
-// the field as it was.
+// the field as it was. Every component class in the field table above has at least one row here.
 TEST(BeatFields, WrongValuesAreRefusedWithTheReason) {
   auto session = open(KESTRAVA_BEAT_SCENES);
   ASSERT_EQ(session->handle({{"cmd", "frames"}, {"count", 1}})["ok"], true);
@@ -160,16 +173,29 @@
       {"SynchronizeScale", "Pump", "axiss", 5000000000LL, "32-bit"},
       {"SynchronizeScale", "Pump", "max", Line::array({1, 2}), "vec3"},
       {"SynchronizePosition", "Lift", "bias", "loud", "float"},
+      // This axiss holds a number that names no axis; a refused name must not replace it.
+      {"SynchronizeScale", "PumpOutOfRange", "axiss", "w", "unknown member"},
+      {"AudioSpectrum", "Level", "specturmMultipler", "loud", "float"},
+      {"SynchronizeRotation", "Spinner", "max", "fast", "float"},
+      {"SynchronizeVibration", "Shaker", "max", "hard", "float"},
+      {"AddInSynchronizePosition", "AddIns", "beatPos", "high", "float"},
+      {"AddInSynchronizeRotation", "AddIns", "beatSpeed", "fast", "float"},
+      {"AddInSynchronizeScale", "AddIns", "beatScale", Line::array({1, 2}), "vec3"},
+      {"AddInSynchronizeVibration", "AddIns", "beatVibration", "hard", "float"},
   };
   for (const Case& c : cases) {
+    const std::string what = std::string(c.object) + " " + c.component + "." + c.field;
+    const Line before = get(*session, c.object, c.component, c.field);
     Line r = set(*session, c.object, c.component, c.field, c.value);
-    EXPECT_EQ(r["ok"], false) << c.field;
+    EXPECT_EQ(r["ok"], false) << what;
     // Only a part of the message is matched, so its wording may change around the reason. A reply
     // without an error gives an empty string, which contains none of the reasons and fails.
     EXPECT_NE(r.value("error", std::string()).find(c.reason), std::string::npos) << r.dump();
+    // No frame runs in between, so an exact comparison holds for floats too.
+    EXPECT_EQ(get(*session, c.object, c.component, c.field), before) << what << " changed by a refused set";
   }
-  // Still the value from the scene data, after both an unknown name and an oversized number were
-  // refused for this field.
+  // The loop compares with the value just before each set; this compares with the scene data
+  // itself, after both an unknown name and an oversized number were refused for this field.
   EXPECT_EQ(get(*session, "Pump", "SynchronizeScale", "axiss"), "y") << "unchanged";
 }
 
@@ -178,17 +204,20 @@
 TEST(BeatFields, TheAudioLevelIsClassWide) {
   AudioSpectrum::spectrumValue = 0;
   auto session = open(KESTRAVA_BEAT_SCENES);
-  Line r = session->handle({{"cmd", "set"}, {"class", "AudioSpectrum"}, {"field", "spectrumValue"}, {"value", 12.5}});
+  Line r = set_static(*session, "AudioSpectrum", "spectrumValue", 12.5);
   EXPECT_EQ(r["ok"], true) << r.dump();
   // Read back before any frame, since a running sampler would overwrite the 12.5.
-  EXPECT_EQ(session->handle({{"cmd", "get"}, {"class", "AudioSpectrum"}, {"field", "spectrumValue"}})["value"], 12.5);
+  EXPECT_EQ(get_static(*session, "AudioSpectrum", "spectrumValue"), 12.5);
   // The session runs in this process, so the write must be visible in the C++ static itself.
   EXPECT_EQ(AudioSpectrum::spectrumValue, 12.5f);
-  EXPECT_EQ(session->handle({{"cmd", "set"}, {"class", "AudioSpectrum"}, {"field", "spectrumValue"}, {"value", "x"}})["ok"],
-            false);
+  EXPECT_EQ(set_static(*session, "AudioSpectrum", "spectrumValue", "x")["ok"], false);
+  // The refused write leaves the level alone. Checked before the frames below, whose silence would
+  // hide a level that the refusal had reset to 0.
+  EXPECT_EQ(get_static(*session, "AudioSpectrum", "spectrumValue"), 12.5);
+  EXPECT_EQ(AudioSpectrum::spectrumValue, 12.5f);
   // The sampler writes it from the first frame on: silence here.
   ASSERT_EQ(session->handle({{"cmd", "frames"}, {"count", 2}})["ok"], true);
-  EXPECT_EQ(session->handle({{"cmd", "get"}, {"class", "AudioSpectrum"}, {"field", "spectrumValue"}})["value"], 0.0);
+  EXPECT_EQ(get_static(*session, "AudioSpectrum", "spectrumValue"), 0.0);
 }
 
 // Loads the Preview scene by name from the project's scenes folder, not from the beat test scenes
